When the sample couple's table stops matching, the failure message gives a line number and the two whole CSV lines. A row holds a year, 25 series and the reasons, so the reader must count commas to learn which figure moved. On the first line that differs, the message should also name the year and the heading of each column whose value changed, with the expected and found values. Keep the line number and both lines. A differing heading line, a line only one table has, or a row whose field count does not match the headings needs no such detail.

SameTable compares two tables as strings and, when they differ, walks both line by line. At the first difference it returns a failure with the line number, the expected line and the found line. That is enough to prove that something moved, but not to say what. WriteProjectionCsv writes 27 columns per row: the year, the 25 computed series and the reasons. The headings stand only on line 1, which the message does not repeat when a later line differs. Whoever reads the failure has to align two long rows by eye, count commas, and then open the table to find the heading.

The need is specific to this comparison, because a changed figure is exactly what it exists to catch. The useful answer is "this series, in this year, from this value to that one". Everything required is already in the two tables: their first line has the headings and the first field of each row is the year. So I keep the heading line once both tables agree on it, and use it when a later line differs.

The fields cannot be found by splitting at each comma. The CSV format puts the reasons in quotes always, and quotes any field holding a comma, a quote or a line break, doubling the quotes inside it. Some series headings include a person's name, so a comma in a heading is possible. SplitLine therefore tracks whether it is inside quotes, takes a doubled quote there as one quote, and starts a new field only at a comma outside quotes. An empty quoted field comes out as an empty string, and the outer quotes do not appear in the values.

DifferingFigures then compares the two rows field by field and gives one line for each column that differs. I list all of them for that row rather than stopping at the first, because one cause can move several series together, and seeing which ones moved is often the best hint. I do not go on to later years. SameTable still stops at the first differing line, and in a projection the later years probably follow from the earlier ones, so a full list would mostly be noise.

An alternative is to parse the amounts as numbers and report how far apart they are. I prefer to stay with text. The tests require the same bytes, so two spellings of one amount are still a difference, and numeric comparison could hide it. Replacing the two full lines with the new detail is also possible, but they remain useful for searching the reviewed record, so the existing wording stays and the detail follows it.

Take the headings Year, "Tax, A", Net worth and Reasons, and a 2027 row on line 3. The expected row is 2027,2.00,6.00,"3" and the found row is 2027,2.50,6.00,"3 4". Today the message is "line 3:" followed by those two rows, and nothing says what the second column is. With the change, two more lines follow: "2027 Tax, A: expected 2.00, found 2.50" and "2027 Reasons: expected 3, found 3 4". Net worth is equal in both rows, so it is not mentioned.

Some differences have no figures to name. If line 1 itself differs, there are no agreed headings, so the detail is left out. If one table ends early, moreA and moreB differ and there is no second row to compare. For example, when the found table has an extra row 2027,2.00 on line 3, the message still shows an empty expected line and that row, as it does now. If a row has a different number of fields from the heading line, a column position no longer says which series it belongs to, so DifferingFigures returns an empty string instead of guessing.

The verdict must not move. The equality check at the top is untouched, and so is the condition that decides when a line differs; only the text streamed into the failure grows. The two sample couple tests therefore pass or fail exactly as before. The only other need is the vector header for the split fields.

The message deserves tests of its own, because the sample couple tests show it only when they fail. Small tables written in the test are enough and need neither the data files nor a run of the tool. One case should pin the year, the heading with a comma in it, the reasons without their quotes, and the absence of an unchanged column. The other should pin the exact message in the three cases without detail: an extra line, a row with too few fields, and a heading line that differs. Checking the whole text there also guards the wording that is meant to stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/headless_document.h"
 #include "cli/projection_csv.h"
@@ -18,21 +19,76 @@
 
 namespace fs = std::filesystem;
 
-// The first line where two tables differ, for a failure message.
+// The fields of one line of a table, their quotes taken off.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A line for each column where two rows differ: the year, the column's heading
+// and both values. Empty when a row does not have the header's columns.
+std::string DifferingFigures(const std::string& header, const std::string& expected, const std::string& found) {
+    const std::vector<std::string> names = SplitLine(header);
+    const std::vector<std::string> a = SplitLine(expected);
+    const std::vector<std::string> b = SplitLine(found);
+    std::string text;
+    if (a.size() != names.size() || b.size() != names.size()) return text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (a[i] != b[i]) text += "\n  " + a[0] + " " + names[i] + ": expected " + a[i] + ", found " + b[i];
+    return text;
+}
+
+// The first line where two tables differ, and the figures that differ on it,
+// for a failure message.
 ::testing::AssertionResult SameTable(const std::string& expected, const std::string& found) {
     if (expected == found) return ::testing::AssertionSuccess();
     std::istringstream a(expected);
     std::istringstream b(found);
     std::string lineA;
     std::string lineB;
+    std::string header;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return ::testing::AssertionFailure() << "the tables differ only in their line ends";
         if (lineA != lineB || moreA != moreB)
             return ::testing::AssertionFailure()
-                   << "line " << line << ":\n  expected " << lineA << "\n  found    " << lineB;
+                   << "line " << line << ":\n  expected " << lineA << "\n  found    " << lineB
+                   << (line > 1 && moreA && moreB ? DifferingFigures(header, lineA, lineB) : std::string());
+        if (line == 1) header = lineA;
     }
+}
+
+TEST(SameTableMessage, NamesTheYearAndColumnOfEachDifferingFigure) {
+    const std::string start = "Year,\"Tax, A\",Net worth,Reasons\n2026,1.00,5.00,\"\"\n";
+    const std::string message =
+        SameTable(start + "2027,2.00,6.00,\"3\"\n", start + "2027,2.50,6.00,\"3 4\"\n").message();
+    EXPECT_NE(message.find("\n  2027 Tax, A: expected 2.00, found 2.50\n  2027 Reasons: expected 3, found 3 4"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("Net worth"), std::string::npos) << message;
+}
+
+TEST(SameTableMessage, GivesOnlyTheLinesWhereNoColumnsCanBeCompared) {
+    const std::string start = "Year,Tax\n2026,1.00\n";
+    EXPECT_STREQ(SameTable(start, start + "2027,2.00\n").message(), "line 3:\n  expected \n  found    2027,2.00");
+    EXPECT_STREQ(SameTable(start, "Year,Tax\n2026\n").message(), "line 2:\n  expected 2026,1.00\n  found    2026");
+    EXPECT_STREQ(SameTable(start, "Year,CPP\n2026,1.00\n").message(),
+                 "line 1:\n  expected Year,Tax\n  found    Year,CPP");
 }
 
 class SampleCoupleTable : public ::testing::Test {
